The write-problem tests run a session whose menu fails only while the disk is full. Nothing would notice if the interpreter blamed the menu directory for every failed menu, which would send users looking for a disk problem they do not have. Please cover a menu that fails while there is room to write: the session must still end with a non-zero status and leave the rest of the script unrun, but must not claim that anything cannot be written. Please also check directly that WriteProblem can name an existing launch script and leaves its contents alone.

The session test sets up a launch script, gives the interpreter a launcher that returns LauncherEnd::Failed, and calls RunMenuScript while a NoRoomToWrite is alive. It then expects a non-zero status, one exact sentence on standard error, and no stale.txt. That covers a failed menu on a full disk. It leaves open what the interpreter says when the menu fails and the disk is fine.

That gap matters because LauncherEnd::Failed by itself does not say why the launcher stopped; its declaration only notes that the launcher has already said why. If the interpreter printed the "cannot be written" sentence on every Failed, without asking whether a write really fails, the present session test would still pass. A user whose menu stopped for another reason would then be told about a directory that works perfectly well. The missing case is the same failure with room to write, so that the disk is the one difference between the two sessions.

The simplest way to add it would be to copy the test and drop the NoRoomToWrite line. However, most of that test is plumbing: it opens a pipe, swaps standard error for the write end, runs the script, restores the descriptor and reads the pipe back. Two copies of that could drift apart, and a mistake in one of them would be hard to spot. I prefer one helper that takes the state of the disk as a parameter.

I make the helper a small struct, FailedMenuSession, with status and said as members and a Run function that does the work. The main reason is ASSERT_EQ on the pipe call: a fatal assertion returns from its function without a value, so it needs a function that returns void. With the results held as members, Run can be void and the assertion stays as it is. If the pipe cannot be opened, Run returns early with status still 0, and the caller's EXPECT_NE(session.status, 0) fails too, so a broken setup cannot pass for a good session.

The full disk has to become conditional without widening its scope. Today NoRoomToWrite lives in an inner block around RunMenuScript. I keep that block and hold the object in a std::optional, which is filled by emplace only when roomToWrite is false. The object is constructed in place, so nothing is copied, and it is destroyed at the end of the same block as before. This matters because its destructor presumably restores the process's file size limit, and a stray copy would do that a second time.

Take the two sessions with their values. The script in both is ZYMSHELL followed by echo stale > stale.txt, and the launcher returns Failed. With roomToWrite false, said must still be the whole sentence beginning "zymmenu: C:\ZYM\MENU\ZYMMENU.BAT (" and ending "cannot be written: File too large; the session ends", exactly as the test demands now. With roomToWrite true, the status must again be non-zero and stale.txt must be absent, but said must not contain "cannot be written". The present lines have no way to run that second session, because NoRoomToWrite is always constructed there.

For the second session I do not require said to be empty. The interpreter's interface says that anything but Ended stops the script, and that RunMenuScript returns 0 only when the script ran out, so the non-zero status and the missing file are safe to expect. It does not promise silence after a Failed launcher. Searching for the phrase pins the point at issue and nothing more, and streaming said into the assertion shows the text if it ever fails. If nothing is said, the read still returns, because both write ends in this process are closed by then.

The other case concerns WriteProblem itself. Its directoryOnly parameter chooses between naming the directory and naming the file, and the session sentence probably reaches the file form only through RunMenuScript. A direct call with false makes a failure easier to place. For a script at drives.c + "/ZYM/MENU/ZYMMENU.BAT" the result should be "" while there is room, and on a full disk it should be the DOS path, the host path in parentheses and "cannot be written: File too large".

The same test should look at the script afterwards. WriteProblem is documented to check that the file itself is writable when it exists, and a careless check could open it with truncation and wipe the user's launch script. I write "ZYMSHELL\r\n" first and compare it through ReadFile after both calls, so that neither the call with room nor the call without it may change it.

Little else has to move. ReadFile is already declared beside the other test helpers and needs only a using declaration, while std::optional and std::string get their own includes. The existing session test keeps its name and its three expectations, which now read the values from the session object.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDrives.h"
 #include "interpreter/DriveCheck.h"
@@ -19,6 +21,7 @@
 
 using testing::FileExists;
 using testing::MakeInterpreter;
+using testing::ReadFile;
 using testing::TempDrives;
 using testing::WriteFile;
 
@@ -58,20 +61,39 @@
             0);
 }
 
-TEST(WriteProblem, AMenuThatCouldNotWriteItsWayOutEndsTheSessionWithTheReason) {
+TEST(WriteProblem, NamesTheScriptItselfAndLeavesItAsItIs) {
   TempDrives drives;
-  WriteFile(drives.c + "/ZYM/MENU/ZYMMENU.BAT", "ZYMSHELL\r\necho stale > stale.txt\r\n");
-  Interpreter in = MakeInterpreter(drives, [](const DosDriveTable&) { return LauncherEnd::Failed; });
+  const std::string script = drives.c + "/ZYM/MENU/ZYMMENU.BAT";
+  WriteFile(script, "ZYMSHELL\r\n");
+  EXPECT_EQ(WriteProblem(Drives(drives), kScriptPath, false), "");
+  std::string problem;
+  {
+    NoRoomToWrite full;
+    problem = WriteProblem(Drives(drives), kScriptPath, false);
+  }
+  EXPECT_EQ(problem,
+            "C:\\ZYM\\MENU\\ZYMMENU.BAT (" + script + ") cannot be written: File too large");
+  EXPECT_EQ(ReadFile(script), "ZYMSHELL\r\n");
+}
+
+// A session whose menu fails, with or without room to write: its exit
+// status and what it said on standard error.
+struct FailedMenuSession {
   int status = 0;
   std::string said;
-  {
+
+  void Run(const TempDrives& drives, bool roomToWrite) {
+    WriteFile(drives.c + "/ZYM/MENU/ZYMMENU.BAT", "ZYMSHELL\r\necho stale > stale.txt\r\n");
+    Interpreter in =
+        MakeInterpreter(drives, [](const DosDriveTable&) { return LauncherEnd::Failed; });
     // Into a pipe: a captured file could not grow either.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     int savedStderr = dup(STDERR_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     {
-      NoRoomToWrite full;
+      std::optional<NoRoomToWrite> full;
+      if (!roomToWrite) full.emplace();
       status = RunMenuScript(&in);
     }
     dup2(savedStderr, STDERR_FILENO);
@@ -82,10 +104,27 @@
     close(pipeEnds[0]);
     if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(said, "zymmenu: C:\\ZYM\\MENU\\ZYMMENU.BAT (" + drives.c +
-                      "/ZYM/MENU/ZYMMENU.BAT) cannot be written: File too large; the session "
-                      "ends\n");
+};
+
+TEST(WriteProblem, AMenuThatCouldNotWriteItsWayOutEndsTheSessionWithTheReason) {
+  TempDrives drives;
+  FailedMenuSession session;
+  session.Run(drives, false);
+  EXPECT_NE(session.status, 0);
+  EXPECT_EQ(session.said,
+            "zymmenu: C:\\ZYM\\MENU\\ZYMMENU.BAT (" + drives.c +
+                "/ZYM/MENU/ZYMMENU.BAT) cannot be written: File too large; the session "
+                "ends\n");
+  EXPECT_FALSE(FileExists(drives.c + "/ZYM/MENU/stale.txt"));
+}
+
+TEST(WriteProblem, AMenuThatFailedWithRoomToWriteIsNotBlamedOnTheDirectory) {
+  TempDrives drives;
+  FailedMenuSession session;
+  session.Run(drives, true);
+  EXPECT_NE(session.status, 0);
+  EXPECT_EQ(session.said.find("cannot be written"), std::string::npos) << session.said;
+  // The rest of the script stays unrun all the same.
   EXPECT_FALSE(FileExists(drives.c + "/ZYM/MENU/stale.txt"));
 }
 
